Tidy up the page operations of the "autostart" facility. "enable", "disable" and "is_enabled" each repeat the same steps: fetch the manager, call one function on it, settle the page's promise. "is_enabled" even carries its own copy of the success and failure handling. The operation names are also written a second time for the page script, so the two lists can drift apart. We want the shared steps and the names each stated once, so that adding or changing an operation is a small, safe step. Pages must get the same answers and the same script as today.

The three page operations follow one pattern. Each fetches the manager with `login_item_manager(app)`, passes it to one function, turns the result into a `resolve` or a `reject`, and returns true to say that the command was handled. Only the function in the middle differs: `register_login_item`, `unregister_login_item` or `is_registered`. That one difference is buried in a separate lambda each time.

The cause of the longest copy is the type of `answer`. It accepts only a `toolkit::Result<void>` and always resolves with `nullptr`, so "is_enabled", whose success carries a boolean, cannot use it. The lambda therefore spells out its own branch and its own `reject(registered.error().message)`. If the way a failure is reported to pages ever changes, it has to change in two places, and nothing makes the compiler notice when one is forgotten.

The names have a similar problem. They are the keys of `facility.operations`, and they are typed again in the list given to `namespace_script`. An operation registered under a key but missing from that list would have no function in the page's namespace, while a name present only in the list would give pages a function that calls an operation the facility does not register. Both mistakes compile cleanly.

I make `answer` a template over the value type of the result. A failure rejects with the message, as it does now. On success, `if constexpr` with `std::is_void_v` chooses between resolving with null and resolving with the value. The compile-time branch is needed because a void result has no value to hand to `resolve`, so an ordinary `if` would not compile for it. An overload for `Result<bool>` would also work, but it would keep two copies of the failure path, which is exactly what I want to get rid of.

Above that sits a small `page_operation`, which takes a pointer to a function over `const LoginItemManager&` and returns a `toolkit::CommandHandler`. A plain function pointer is enough, since all three functions have that shape and none needs captured state, and it lets the compiler deduce the result type. I considered building on `login_item_control`, which already bundles the same three functions for the tray toggle. However, it needs a manager at the time it is built, whereas the facility record is assembled before `init` has added one. The handler therefore has to look the manager up at each call, and the new one still does. The manager is dereferenced without a check, as in the present lambdas, so the need for a successful `init` is unchanged.

For the script, I collect the keys of `facility.operations` after the three registrations. The order matters if the generated text is to stay the same. The member is a `std::map` keyed by string, so iteration gives "disable", "enable", "is_enabled", which is the very order of the present list. The script therefore receives an equal vector.

Take "is_enabled" when the autostart entry exists. Today `is_registered` gives true and the lambda resolves with `true`; afterwards `answer` is instantiated for `bool` and resolves with `true` as well. When there is no entry, the value is false, and it must still be resolved as `false` and not taken for a failure. That holds because `answer` tests the result and not the boolean inside it. A successful "disable" resolves with null both before and after, and a result holding the error "cannot remove x" rejects with exactly that text in either version.

The functions that the tray and the menu actions call directly keep their signatures, so those callers are not affected. The includes gain `<type_traits>` for the void test and `<vector>` for the list of names. A test should invoke the three operations through the facility and pin down null for "enable" and "disable", a real boolean in both states for "is_enabled", and the bare message on a failure. It is also worth comparing `page_script` with `namespace_script` called on the three names in their present order, since that guards the derived list.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "program/atomic_file.h"
 #include "program/user_folders.h"
@@ -42,13 +44,27 @@
   return toolkit::fail("cannot look at " + path.string() + ": " + std::strerror(errno));
 }
 
-// Success carries no value, so the page gets null; a failure reaches it as the message alone.
-void answer(toolkit::Invocation& call, const toolkit::Result<void>& result) {
-  if (result) {
+// The page gets the value of a success, or null when it carries none; a failure reaches it as the
+// message alone.
+template <class T>
+void answer(toolkit::Invocation& call, const toolkit::Result<T>& result) {
+  if (!result) {
+    call.responder.reject(result.error().message);
+  } else if constexpr (std::is_void_v<T>) {
     call.responder.resolve(nullptr);
   } else {
-    call.responder.reject(result.error().message);
+    call.responder.resolve(*result);
   }
+}
+
+// The page operation that calls `action` with the application's manager and answers with its
+// result. The manager is fetched at each call, since init adds it after the facility is made.
+template <class T>
+toolkit::CommandHandler page_operation(toolkit::Result<T> (*action)(const LoginItemManager&)) {
+  return [action](toolkit::App& app, toolkit::Invocation& call) {
+    answer(call, action(*login_item_manager(app)));
+    return true;
+  };
 }
 
 }  // namespace
@@ -151,26 +167,14 @@
     app.states().add(std::make_shared<LoginItemManager>(std::move(*manager)));
     return ok();
   };
-  facility.operations["enable"] = [](toolkit::App& app, toolkit::Invocation& call) {
-    answer(call, register_login_item(*login_item_manager(app)));
-    return true;
-  };
-  facility.operations["disable"] = [](toolkit::App& app, toolkit::Invocation& call) {
-    answer(call, unregister_login_item(*login_item_manager(app)));
-    return true;
-  };
-  facility.operations["is_enabled"] = [](toolkit::App& app, toolkit::Invocation& call) {
-    // Does not go through `answer`, because success must carry the boolean.
-    auto registered = is_registered(*login_item_manager(app));
-    if (registered) {
-      call.responder.resolve(*registered);
-    } else {
-      call.responder.reject(registered.error().message);
-    }
-    return true;
-  };
-  facility.page_script =
-      toolkit::namespace_script(facility.page_namespace, {"disable", "enable", "is_enabled"});
+  facility.operations["enable"] = page_operation(register_login_item);
+  facility.operations["disable"] = page_operation(unregister_login_item);
+  facility.operations["is_enabled"] = page_operation(is_registered);
+  // The script offers each operation under the name it is registered with above.
+  std::vector<std::string> names;
+  for (const auto& [name, handler] : facility.operations)
+    names.push_back(name);
+  facility.page_script = toolkit::namespace_script(facility.page_namespace, names);
   return facility;
 }
 
